The benchmark tool writes its output files in three separate places, each with its own copy of the open, write and close steps, and the copies already differ in what they do after a short write. The extract and loop commands also share one block in main, where a flag decides what the fourth argument means and whether a file is written inside the timed loop. Please remove this duplication, so that file writing has one implementation and the timed loop contains only the extraction and release it measures. Output, messages and exit statuses must stay the same.

The same operation, putting a block of bytes into a file and finding out whether all of it arrived, is spelled out three times. `save` does it for a string, `libarchive_extract` does it for a vector, and the block in `main` that serves extract and loop does it for the buffer from `rar_extract`. Each copy calls `std::fopen` with "wb", compares the result of `std::fwrite` with the expected size, and then closes the file in its own way.

The copies have already drifted. `libarchive_extract` closes the file whenever it was opened, even after a short write. `save` and the extract branch skip `std::fclose` on a short write, because they leave through `std::exit(1)` and `return 1` respectively. That does no harm in a process that is about to end, but a reader has to work out for each copy whether the difference is intended.

The second awkwardness is in `main`. Extract and loop go through one block, which sets `loop` from the first letter of `argv[1]` and then consults it three times: to choose `runs`, to decide whether to write a file, and to decide whether to print. `argv[4]` is an output path in one case and a number in the other, which is why the block needs a comment to explain it. The extract command also starts a clock and computes `ms`, a value it never prints. Worse for a benchmark, the timed loop contains a branch that opens and writes a file, and one has to check the flag to be sure that it never runs during a measurement.

I start with the file writing. A helper `write_file` takes a path, a pointer and a size, and returns true only when the file was opened and `std::fwrite` accepted every byte. It has to return a result rather than report the failure itself, because the callers react differently: `save` prints through `std::perror` and ends the process, while the other two only give status 1 and print nothing. Making `save` the shared function would be shorter, but then the extract and la commands would begin to print a message on a failed write, and the output is supposed to stay as it is.

One detail needs care. `save` calls `std::perror`, which reads `errno`, and today nothing runs between the failed `std::fwrite` and that call. Once the helper closes the file before returning, `std::fclose` comes in between, and it may change `errno`. So `write_file` keeps the value from before the close and puts it back afterwards, which is what the `<cerrno>` include is for. If `std::fopen` fails, the helper returns at once and `errno` is untouched.

I leave the result of `std::fclose` unchecked, as all three copies do now. Data still sitting in the stdio buffer can fail to reach the disk at that moment, and treating this as a failure would be defensible, but it would change exit statuses. That is a decision about behaviour, and it should not slip in with a cleanup. With a single implementation, it would later be a change in one spot.

In `libarchive_extract` the write becomes the second half of the condition that already compares `got` with the buffer size. The order matters: `&&` evaluates `write_file` only when the read was complete, so the comment saying that no output file is created after a failed read remains correct. `rc` starts at 1 and becomes 0 only when both parts hold. An empty member still passes with 0 == 0, and `write_file` with size 0 creates an empty file and returns true, since `std::fwrite` returns 0 for it.

For the two commands I give extract its own function and leave the loop in `main`, where it no longer needs a flag. What they truly have in common is the call to `rar_extract` together with the message on stderr, so that part goes into `extract_member`, and both commands use it. I considered moving the loop into a function as well, but that would mostly relocate lines that are already right, including the comments on where the clock starts and why the release is timed. Removing the conditionals around them is enough.

Ownership of the buffer deserves attention. `rar_extract` promises a malloc'ed block on Ok, and I know of no promise about `*data` for other statuses. Therefore `extract` calls `std::free` only after `extract_member` has returned true. It frees the block whether or not the write succeeded, and it deletes the reader on both outcomes. Today the extract path returns from the middle of the block on a failure without releasing either, so the new function is tidier there, although the process ends right afterwards and a caller notices nothing.

Take `rar_bench extract a.rar tune.sid out` with a member of 65536 bytes. Under the present lines, `loop` is false and `runs` is 1, so the loop body runs once, writes 65536 bytes and frees them, and the command returns 0 after computing a time that nobody sees. Under the new lines, `extract` unpacks once, `write_file` receives size 65536 and returns true, and the status is 0 with nothing printed. If `out` cannot be opened, both forms return 1 silently. If the member does not exist, both print "cannot extract tune.sid from a.rar" and return 1, and neither touches `out`.

Now take `rar_bench loop a.rar tune.sid 20`. `runs` is 20 before and after, and a total of 300 ms prints 15.000 either way. The difference is in what each iteration passes through: the test of `loop` disappears, and a call to the small `extract_member` takes its place. Compared with unpacking a member, either cost is probably far too small to show, so earlier figures should remain comparable. A run count of 0 still skips the loop and divides by zero in floating point, which I leave alone because it belongs to argument checking and not to this duplication.

The dispatch stays strict in the same way. Extract and loop each require `argc == 5` and an exact match of `argv[1]`, as the combined condition did, so any other word still falls past both of them. The names of the commands and the meaning of their arguments do not change, which matters because the bench script probably calls them by position.

A check should pin down the outcomes that callers can observe. Extract and la on the same member should give identical files and status 0, and an output path in a missing directory should give status 1 with empty stderr for both commands. `make` into a missing directory should still print the path with the system's reason and exit with 1, which exercises the early return in `write_file`. An unknown member should produce the message for extract as well as for loop, and a successful loop should print exactly one number with three decimals. The restored `errno` after a short write is harder to provoke, but on Linux a call with /dev/full as the output at least covers a failing write, provided the data is larger than the stdio buffer.

@@ -4,6 +4,7 @@
 //   rar_bench extract ARCHIVE MEMBER OUT    extracts one member to the file OUT
 //   rar_bench loop ARCHIVE MEMBER N         extracts it N times, prints ms per run
 //   rar_bench la ARCHIVE MEMBER OUT         extracts it through libarchive (the baseline)
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,26 @@
 
 namespace {
 
+// Creates or overwrites a file: false when it cannot be opened or fully written. It prints nothing,
+// since the commands differ in what they report, but errno still holds the reason afterwards.
+bool write_file(const char* path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    // Closing may change errno, so the value left by the write is put back.
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return whole;
+}
+
 // A file that cannot be opened or fully written ends the whole process with status 1, so callers
 // get no result to check and carry on only after a full write. An existing file is overwritten.
 void save(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!write_file(path.c_str(), bytes.data(), bytes.size())) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // Each fixture holds a single member, always named tune.sid, so the same MEMBER argument works
@@ -77,16 +89,37 @@
             // A negative error code from libarchive fails this comparison too, so no output file
             // is created after a failed read. An empty member passes with 0 == 0 and gives an
             // empty file.
-            if (got == la_ssize_t(buf.size())) {
-                FILE* f = std::fopen(out, "wb");
-                rc = f && std::fwrite(buf.data(), 1, buf.size(), f) == buf.size() ? 0 : 1;
-                if (f) std::fclose(f);
-            }
+            if (got == la_ssize_t(buf.size()) && write_file(out, buf.data(), buf.size())) rc = 0;
             break;
         }
     }
     archive_read_free(a);
     return rc;
+}
+
+// One run of rar_extract, shared by the extract and loop commands. A failure is reported on stderr
+// and gives false; after true the caller releases *data with free.
+bool extract_member(RarArchive* archive, const char* path, const char* member, unsigned char** data,
+                    uint32_t* size) {
+    if (rar_extract(archive, path, member, data, size) == ArchiveStatus::Ok) return true;
+    std::fprintf(stderr, "cannot extract %s from %s\n", member, path);
+    return false;
+}
+
+// The member through this program's own reader: 0 when the whole of it was written to the file.
+int extract(const char* path, const char* member, const char* out) {
+    RarArchive* archive = rar_new();
+    if (!archive) return 1;
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    bool done = false;
+    // There is a buffer to release only after a successful extraction.
+    if (extract_member(archive, path, member, &data, &size)) {
+        done = write_file(out, data, size);
+        std::free(data);
+    }
+    rar_delete(archive);
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -97,11 +130,9 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "la") == 0) return libarchive_extract(argv[2], argv[3], argv[4]);
-    // Both commands share one path, and argv[4] is the output file for extract but the run count
-    // for loop.
-    if (argc == 5 && (std::strcmp(argv[1], "extract") == 0 || std::strcmp(argv[1], "loop") == 0)) {
-        const bool loop = argv[1][0] == 'l';
-        const int runs = loop ? std::atoi(argv[4]) : 1;
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
+        const int runs = std::atoi(argv[4]);
         RarArchive* archive = rar_new();
         if (!archive) return 1;
         // The clock starts after rar_new, so creating the reader is not timed, while the one
@@ -110,15 +141,7 @@
         for (int i = 0; i < runs; ++i) {
             unsigned char* data = nullptr;
             uint32_t size = 0;
-            if (rar_extract(archive, argv[2], argv[3], &data, &size) != ArchiveStatus::Ok) {
-                std::fprintf(stderr, "cannot extract %s from %s\n", argv[3], argv[2]);
-                return 1;
-            }
-            if (!loop) {
-                FILE* f = std::fopen(argv[4], "wb");
-                if (!f || std::fwrite(data, 1, size, f) != size) return 1;
-                std::fclose(f);
-            }
+            if (!extract_member(archive, argv[2], argv[3], &data, &size)) return 1;
             // Each run gets its own buffer from rar_extract and must release it here, or memory
             // would grow with N. The release counts towards the measured time.
             std::free(data);
@@ -127,7 +150,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         rar_delete(archive);
         // This is the mean over the runs: 300 ms for 20 runs prints 15.000.
-        if (loop) std::printf("%.3f\n", ms / runs);
+        std::printf("%.3f\n", ms / runs);
         return 0;
     }
     std::fprintf(stderr, "usage: rar_bench make DIR | extract ARCHIVE MEMBER OUT | loop ARCHIVE MEMBER N | la ARCHIVE MEMBER OUT\n");
